LoadType1FontFile accepts the split given by Length1 and Length2 as soon as it yields a single charstring. If Length2 is too short, the encrypted part is cut off, and the font can load with some of its glyphs missing, although the stream holds them. A font dictionary that fails to read goes unnoticed in the same way, so the built-in encoding can be lost. When the lengths look doubtful, the loader should also find the parts from the program itself and keep whichever result recovers more. Fonts with correct lengths must load as they do now, and the error texts must stay the same.

LoadType1FontFile has two ways to find the parts of a Type 1 program. It first splits the data by Length1, Length2 and Length3 through LoadPFBFromParts. If that fails, it makes a new decoder and calls LoadType1Program, which finds the parts from the program's own structure. The comment between the two attempts already says that Length1 and Length2 are often wrong, so the doubt about these numbers is built into the function.

The weakness is the test that decides between the two ways. DecodeType1 returns true when DecodeEncryptedPortion succeeds and CharStringCount() is above 0, so one charstring is enough. Wrong lengths that break the decryption are caught, because nothing comes out. Wrong lengths that only shorten the encrypted part are probably not caught, since the charstrings before the cut can still be read and the first attempt then wins.

A second loss sits in the same helper. DecodeType1 calls DecodeFontDict and drops its result. By its declaration, that function also fills the built-in encoding and the FontMatrix, and it returns false when the clear text makes no dictionary. The font then probably keeps the StandardEncoding names, even if the other way of finding the parts would have read its own encoding.

Take a stream with 1000 bytes of clear text, 20000 encrypted bytes and a trailer of 532 bytes, where Length1 is 1000 but Length2 says 12000. Suppose the first 12000 encrypted bytes hold 60 of 100 charstrings. Under the present lines DecodeType1 sees 60 > 0 and returns true, so 40 glyphs are missing. Under the new lines, the byte at offset 13000 is still encrypted data, so the second reading runs, finds 100 charstrings and replaces the first.

With Length2 at the correct 20000, the bytes from offset 21000 on are the zeros and "cleartomark". If the first reading also has charstrings and a font dictionary, it is returned at once, and the program is decoded only once, as it is today. This matters because most fonts should take this path, and decoding each of them twice would be wasted work.

I therefore need an outcome that says more than yes or no. TType1Reading holds the decoder, whether the font dictionary was read, and the number of charstrings, which is 0 when the private part does not decode. ReadType1 fills it with the same three decoder calls that DecodeType1 makes now, in the same order. CharStringCount is still asked only after DecodeEncryptedPortion has succeeded.

To judge the lengths, I look at what follows Length1 + Length2. A correct split leaves only the trailer there: zeros, white space and possibly the word cleartomark. Comparing the sum of all three lengths with the data size would be simpler, but it is the wrong check. A Length3 of 0 in front of a real trailer would look suspicious although the encrypted part is complete, and a short Length2 offset by a long Length3 would pass.

OnlyTrailerFollows can be strict, because a false alarm is cheap. If a program has some other text after cleartomark, the function returns false, and the only cost is a second reading. An end beyond the data also returns false, and this is tested before substr, so the offset is always in range. Length limits each value to 2^50, so adding two of them cannot overflow int64_t.

FoundMore decides between the two readings. The number of charstrings comes first, because a missing glyph draws nothing. Only when the counts are equal does a font dictionary in one reading and not in the other decide. When both are equal, the reading by lengths stays, so a font whose trailer is merely unusual gets the same decoder as before. The second reading can therefore never replace a first one that found more charstrings.

I considered always preferring LoadType1Program and dropping the lengths altogether. That would be shorter, but it relies on recognising where the encrypted part ends, and correct lengths are the better source for that. It would also change the path for fonts that load well today. Keeping the lengths first and comparing only in doubtful cases limits the change in behaviour to streams where something is visibly wrong.

LoadType1Program, the loader for a program already in memory, has no lengths to compare. Its body is the same as the retry, so both now go through ReadType1ByMarkers, which makes the decoder, sets the hooks and loads the program. LoadedType1 turns a reading into the result and keeps the text "Type 1 program whose private part does not decode" for a reading without charstrings. The empty-data check stays ahead of all this.

The existing tests already cover right lengths, a Length1 that is ten too large, PFB data, a stream behind a reference and a broken program. With Length1 ten too large, decryption starts at the wrong byte. The first reading should then have no charstrings, and the second one wins as it does today. For the broken program both readings give 0 charstrings, so the result is still a null Rasterizer with the same error.

A new test should use a font with at least two glyphs and a Length2 that ends between their charstrings, and expect the second glyph to draw. The same font with a compensating Length3 should give the same result, because that case separates the trailer check from a plain sum. A third case with Length3 at 0 and otherwise correct lengths should still load all glyphs. I still have to check that the decoder really keeps the charstrings before a cut, since the first case only exercises the comparison if it does.

@@ -9,6 +9,15 @@
 namespace pdf {
 
 namespace {
+
+// One reading of a Type 1 program: the decoder that holds it and how much of the program it found.
+struct TType1Reading {
+  std::unique_ptr<TPDFType1Decoder> Decoder;
+  // Whether the clear text made a font dictionary.
+  bool HasFontDict = false;
+  // The charstrings found; 0 when the private part does not decode.
+  int Glyphs = 0;
+};
 
 // Builds a failed result: only Error is filled, Rasterizer stays null and CIDKeyed false, so
 // callers must test Rasterizer, not Error, to tell success.
@@ -28,12 +37,36 @@
   return result;
 }
 
-// Reads the font dictionary and the private part; true when charstrings came out.
-bool DecodeType1(TPDFType1Decoder& Decoder) {
-  // The result of DecodeFontDict is ignored. Success rests on the private part decoding, and
-  // CharStringCount is only asked once it has.
-  Decoder.DecodeFontDict();
-  return Decoder.DecodeEncryptedPortion() && Decoder.CharStringCount() > 0;
+// Reads the font dictionary and the private part of the program that Decoder was given. A font
+// dictionary that does not read is only noted, because the charstrings may still be there;
+// CharStringCount is only asked once the private part has decoded.
+TType1Reading ReadType1(std::unique_ptr<TPDFType1Decoder> Decoder) {
+  TType1Reading reading;
+  reading.HasFontDict = Decoder->DecodeFontDict();
+  if (Decoder->DecodeEncryptedPortion()) reading.Glyphs = Decoder->CharStringCount();
+  reading.Decoder = std::move(Decoder);
+  return reading;
+}
+
+// Reads a program whose parts are found from the program itself, without any lengths.
+TType1Reading ReadType1ByMarkers(std::string_view Program, const TPDFFontHooks& Hooks) {
+  auto decoder = std::make_unique<TPDFType1Decoder>();
+  decoder->SetHooks(Hooks);
+  decoder->LoadType1Program(Program);
+  return ReadType1(std::move(decoder));
+}
+
+// Whether Candidate recovered more of the program than Current: more charstrings, or as many and
+// a font dictionary that Current lacks.
+bool FoundMore(const TType1Reading& Candidate, const TType1Reading& Current) {
+  if (Candidate.Glyphs != Current.Glyphs) return Candidate.Glyphs > Current.Glyphs;
+  return Candidate.HasFontDict && !Current.HasFontDict;
+}
+
+// The result for a finished reading; one without charstrings is a failure.
+TPDFLoadedFontProgram LoadedType1(TType1Reading Reading) {
+  if (Reading.Glyphs == 0) return Failed("Type 1 program whose private part does not decode");
+  return Loaded(std::move(Reading.Decoder));
 }
 
 int64_t Length(const TPDFDictionary* Dict, std::string_view Key, const TPDFFontHooks& Hooks) {
@@ -41,6 +74,22 @@
   if (number == nullptr) return 0;
   const double value = number->AsDouble();
   return value > 0 ? (value < 1e15 ? static_cast<int64_t>(value) : int64_t{1} << 50) : 0;
+}
+
+// Whether nothing but the trailer of a Type 1 program (zeros, white space and "cleartomark")
+// follows the first End bytes of Data. Anything else there means that the encrypted part was cut
+// short. False when End lies beyond the data.
+bool OnlyTrailerFollows(std::string_view Data, int64_t End) {
+  constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+  constexpr std::string_view kZerosAndWhiteSpace("\0\t\n\f\r 0", 7);
+  constexpr std::string_view kMark = "cleartomark";
+  if (End > static_cast<int64_t>(Data.size())) return false;
+  std::string_view rest = Data.substr(static_cast<size_t>(End));
+  const size_t text = rest.find_first_not_of(kZerosAndWhiteSpace);
+  if (text == std::string_view::npos) return true;
+  rest.remove_prefix(text);
+  if (rest.substr(0, kMark.size()) != kMark) return false;
+  return rest.find_first_not_of(kWhiteSpace, kMark.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -55,29 +104,27 @@
   const std::string data = Hooks.DecodeStream(StreamOrRef);
   if (data.empty()) return Failed("empty font program");
   // Each length is read from the stream dictionary and resolved through the hooks.
-  decoder->LoadPFBFromParts(data, Length(stream->Dictionary(), "Length1", Hooks),
-                            Length(stream->Dictionary(), "Length2", Hooks), Length(stream->Dictionary(), "Length3", Hooks));
-  if (DecodeType1(*decoder)) return Loaded(std::move(decoder));
+  const int64_t clearText = Length(stream->Dictionary(), "Length1", Hooks);
+  const int64_t encrypted = Length(stream->Dictionary(), "Length2", Hooks);
+  const int64_t trailer = Length(stream->Dictionary(), "Length3", Hooks);
+  decoder->LoadPFBFromParts(data, clearText, encrypted, trailer);
+  TType1Reading reading = ReadType1(std::move(decoder));
+  if (reading.Glyphs > 0 && reading.HasFontDict && OnlyTrailerFollows(data, clearText + encrypted))
+    return LoadedType1(std::move(reading));
   // Length1 and Length2 are often wrong, and some files wrap the program in
   // PFB segments: the program itself shows where its parts begin and end. A
-  // damaged segment structure still leaves the parts read before it.
-  decoder = std::make_unique<TPDFType1Decoder>();
-  // The retry uses a new decoder rather than the one the length-based attempt filled, so the hooks
-  // must be set on it again.
-  decoder->SetHooks(Hooks);
-  decoder->LoadType1Program(data);
-  if (DecodeType1(*decoder)) return Loaded(std::move(decoder));
-  return Failed("Type 1 program whose private part does not decode");
+  // damaged segment structure still leaves the parts read before it. Lengths
+  // that cut the encrypted part short can still give some charstrings, so the
+  // two readings are compared; the one by lengths stays when they are equal.
+  TType1Reading byMarkers = ReadType1ByMarkers(data, Hooks);
+  if (FoundMore(byMarkers, reading)) reading = std::move(byMarkers);
+  return LoadedType1(std::move(reading));
 }
 
 // Same as the fallback path of LoadType1FontFile, with the program already in memory and no
 // lengths to try first.
 TPDFLoadedFontProgram LoadType1Program(const std::string& Program, const TPDFFontHooks& Hooks) {
-  auto decoder = std::make_unique<TPDFType1Decoder>();
-  decoder->SetHooks(Hooks);
-  decoder->LoadType1Program(Program);
-  if (DecodeType1(*decoder)) return Loaded(std::move(decoder));
-  return Failed("Type 1 program whose private part does not decode");
+  return LoadedType1(ReadType1ByMarkers(Program, Hooks));
 }
 
 TPDFLoadedFontProgram LoadCFFProgram(std::string Program, const TPDFFontHooks& Hooks) {
